The collider bounds test leaves every object at the world origin, so a box that ignores the object's position would still pass. It should check the world-space box for objects placed away from the origin. It should also cover a box collider that is scaled unevenly and then turned, and one whose offset center has to turn with its object. Collider behaviour itself must stay as it is.

The loop over cases sets euler angles and local scale on a new object, adds the collider and compares `Bounds()` with the row's `min` and `max`. It never sets a position, so each object stays at the origin. There, world space and an offset from the object are the same thing. An implementation that forgot to add the object's position would therefore satisfy these expectations, although the box is documented as a world-space one.

The capsule row has a related weakness. Its center is offset and scaled, but its euler angles are `{0, 0, 0}`, so it cannot tell whether the center turns with the object. `Center` is an offset in the object's own space, and `Shape()` is scaled by the object's world scale. A turned object should therefore carry its center around, and its scale should apply along its own axes before the turn. Both points deserve a row of their own, so that the traced name says which one broke.

For the position I place each object at `{3, -2, 5}` and add that vector to the row's corners in the comparison. The alternative is a position field in `Case`, but every row would then need world corners with the offset worked in, which hides the arithmetic that the row is about. Three different nonzero components also expose swapped axes. For the capsule row, a box that drops the position has its minimum at `{-0.5, 1.5, -1}`. The present lines accept that, whereas the new ones expect `{2.5, -0.5, 4}`.

The first new row uses a box of size `{2, 1, 4}`, scale `{3, 1, 1}` and a quarter turn about y. Scaling first gives half extents of 3, 0.5 and 2, and the turn makes them 2, 0.5 and 3. Code that turns first and scales afterwards would get 6, 0.5 and 1 and fail. The second new row uses a unit box with center `{1, 0, 3}`, scale `{2, 1, 1}` and a half turn about y. The scaled center `{2, 0, 3}` becomes `{-2, 0, -3}`, so the minimum relative to the object is `{-3, -0.5, -3.5}`. A center that did not turn would give `{1, -0.5, 2.5}` instead.

I choose a half turn for the center because a quarter turn would tie the expected values to the sign convention of `Quat::Euler`, which is not what this test is about. A half turn gives the same result in either direction, so the row does not pin down which way a positive angle turns. The 1e-4 tolerance in `Expect_Near` should easily absorb the rounding from the turn and from the small added position. The pose is still set before the collider is added, and no physics step is needed. Since the corners in the table are now relative to the object, a comment beside the position has to say so.

@@ -70,16 +70,46 @@
          {1, 2, 1},
          {-0.5f, 1.5f, -1},
          {0.5f, 2.5f, 1}},
+        {"box scaled along its own axes, then turned",
+         [](Game_Object& o) -> Collider*
+         {
+             auto* c = o.Add_Component<Box_Collider>();
+             // The scale makes the half extents 3, 0.5 and 2, and the quarter turn then swaps x
+             // and z. Turning first would give 6, 0.5 and 1.
+             c->Size = {2, 1, 4};
+             return c;
+         },
+         {0, 90, 0},
+         {3, 1, 1},
+         {-2, -0.5f, -3},
+         {2, 0.5f, 3}},
+        {"box center turned with its object",
+         [](Game_Object& o) -> Collider*
+         {
+             auto* c = o.Add_Component<Box_Collider>();
+             // The scale moves the center to 2, 0 and 3, and the half turn about y to -2, 0 and
+             // -3. The half extents are 1, 0.5 and 0.5.
+             c->Center = {1, 0, 3};
+             return c;
+         },
+         {0, 180, 0},
+         {2, 1, 1},
+         {-3, -0.5f, -3.5f},
+         {-1, 0.5f, -2.5f}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         Game_Object* o = engine->Create_Object(c.name);
+        // Away from the origin, so that a box which ignores the position fails. The corners in the
+        // table are relative to the object.
+        const Vec3 position = {3, -2, 5};
+        o->Get_Transform().Set_Position(position);
         o->Get_Transform().Set_Euler_Angles(c.euler);
         o->Get_Transform().Set_Local_Scale(c.scale);
         const Bounds b = c.add(*o)->Bounds();
-        Expect_Near(b.Min, c.min);
-        Expect_Near(b.Max, c.max);
+        Expect_Near(b.Min, position + c.min);
+        Expect_Near(b.Max, position + c.max);
     }
 }
 
